The arena keeps released blocks for reuse so that a loop of resets or restores does not map and fault in fresh pages every round, but this covers standard 8 MiB blocks only. A program that builds one string over 8 MiB per round pays for a new block each time. Oversized blocks should be reused too when a later request is close enough in size. A thread should keep no more idle memory after a release than today's 32 MiB, though oversized blocks may now be part of it. zeq_arena_usage and the limit test must count exactly as they do now.

The arena already has a spare list, and the comment over kMaxSpare states its purpose: an arena that is reset in a loop should not map and fault in fresh pages every round. The code keeps that promise for one block size only. retire_blocks_from puts a block on the list when its cap equals kBlockSize and fewer than kMaxSpare spares are there; any other block goes straight to std::free. alloc_new_block mirrors this and looks at the list only when the size it needs is kBlockSize.

The blocks left out are the expensive ones. An oversized block is larger than 8 MiB by definition, so getting it again costs more page faults than getting a standard block. Take a program that resets its arena every round and builds one 10 MiB string each time. The request r is 10485760, and with kOversizeExtra the block is 10485824 bytes. Today the release frees that block because its cap is not 8388608, and the next round goes through release_spares_over_limit, two allocations and prepare_block again. Nothing carries over, although the request is identical.

The direct answer is to let oversized blocks onto the same list, but a count is then the wrong bound. Four spares mean 32 MiB today because all of them are standard; four oversized spares could be any amount. I therefore replace kMaxSpare with kMaxSpareBytes, set to 4 * kBlockSize, which is 33554432 bytes. A thread that uses only standard blocks still keeps four of them, and no mix of sizes leaves more idle memory behind after a release than is possible now. A single block over 32 MiB never fits and is freed as before.

The next question is which spares to keep when they don't all fit. Today the first blocks to arrive win, and later ones are freed once the list is full. That is harmless when all spares are interchangeable, but with mixed sizes a few blocks of a size nobody asks for any more could occupy the budget for good. So retire_blocks_from puts every released block at the front of the list, and trim_spares then walks from the front and frees whatever no longer fits. Recent sizes displace stale ones. For a long run of standard blocks the only difference is that the last four released survive instead of the first four.

Reuse also needs a rule for what counts as close enough. An exact match would serve the program with the constant 10 MiB string, but not one whose string length varies a little from round to round. Accepting any larger block would let a request just over 8 MiB occupy a 30 MiB block. I settle on a spare that is at least the needed size and exceeds it by at most an eighth, and take_spare picks the smallest such block. The list holds at most four blocks, because each is at least 8 MiB and the budget is 32 MiB, so a linear search is enough.

Standard requests keep the exact rule: only a spare of exactly kBlockSize serves them. Otherwise ordinary small allocations could use up a 9 MiB spare, and the next large string would have to map a new block after all. The two cases cannot be confused, since an oversized size is always above kBlockSize. Among equal sizes the search keeps the first one found, so the most recently released standard block is still the one handed out.

A reused block may now have more memory than was asked for, and I have to decide what to count. If the full size went into total, zeq_arena_usage would report a figure that depends on what an earlier round released, and a program near ZEQ_ARENA_MAX_SIZE could hit the fatal limit sooner than it does today. I don't want reuse to have that effect. So Block gets a size field for the bytes really allocated, while cap stays the size this use asked for, just as alloc_new_block sets it now.

With the 10485824-byte spare in place, suppose the next round asks for 9961472 bytes, which is 9.5 MiB. The needed size is 9961536, an eighth of it is 1245192, and the largest acceptable spare is 11206728 bytes, so the block is reused. Its cap becomes 9961536, and total grows by that amount. On top of one standard block, usage is 18350144, the same figure as with a freshly allocated block. The 524288 bytes beyond cap simply stay unused for that round.

A request of 8.5 MiB shows the other side. It needs 8912960 bytes, and an eighth more is 10027080, which is less than 10485824. The spare is passed over and a new block is allocated, as happens today. An 11 MiB request finds the spare too small and also gets a new block.

release_spares_over_limit currently derives the held memory from total and the number of spares times kBlockSize. Neither part works with mixed sizes, so ArenaState gets a held field in place of spare_count: the sum of size over the chain and the spares. It grows when a new block is obtained and shrinks in free_spare, the one place that frees a spare while the arena lives on. Moving a block between chain and spare list leaves it alone. The test then becomes held plus the new size against max_size, which for standard blocks gives the same answer as the present expression.

The bound stated in the comment needs a small correction. Memory beyond the cap of a reused oversized block is held but not in total, so what the arena holds can exceed the old bound by that amount, at most an eighth of each such block's cap. Because held counts real sizes, spares are still freed early enough to make up for it where there are any. I prefer to state this in the comment over changing what the limit test counts.

The failure paths keep their shape. If the Block record or its memory can't be had, alloc_new_block still returns fallback(r), and I raise held only after both allocations succeed, so a failed attempt leaves the accounting untouched. One side effect is welcome: a large request that finds a fitting spare needs no allocation at all, so it can succeed when memory is short. In release_thread_arena everything is freed through free_blocks_from, which knows nothing of held, so held has to be set to zero there along with total.

Callers should see no new results. The public header describes a reset as keeping the first block and releasing the others, and that remains true of the chain. What a host can notice is that a large block released by a reset or restore may stay with the thread instead of going back to the C library at once. zeq_arena_destroy still frees the spares, so a host that wants the memory back has the same way to get it.

Tests should pin the accounting first: allocate 10 MiB after a small string, reset, allocate 9.5 MiB, and expect usage of 8 MiB plus 9961536. Getting the same address back for two equal large requests around a reset would show the reuse itself. Further cases worth having are a request too small for the spare, a block over 32 MiB, and a save and restore around a large string, since restore relies on the same retire function. A run with a low ZEQ_ARENA_MAX_SIZE should check that the limit still strikes at the same request.

@@ -23,18 +23,24 @@
 constexpr uint64_t kDefaultLimit = 4ull << 30;    // 4 GiB
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kHugePage = 2ull << 20;
-// Standard blocks released by reset or restore are kept for reuse, up to
-// this many per thread, so an arena that is reset in a loop does not map and
-// fault in fresh pages every round.  They are not part of the chain, so usage
-// and the limit test count only the chain; but what the arena holds from the
-// system, spares included, stays within the limit plus less than one block:
-// spares are released first whenever a new block would push it over.
-constexpr int kMaxSpare = 4;
+// Blocks released by reset or restore, standard and oversized, are kept for
+// reuse, up to this many bytes per thread, so an arena that is reset in a
+// loop does not map and fault in fresh pages every round.  They are not part
+// of the chain, so usage and the limit test count only the chain; but what
+// the arena holds from the system, spares included, stays within the limit
+// plus less than one block, plus what reused oversized blocks have beyond
+// their cap: spares are released first whenever a new block would push it
+// over.
+constexpr uint64_t kMaxSpareBytes = 4 * kBlockSize;
+// An oversized spare is reused when it exceeds the size needed by at most
+// that size divided by this.
+constexpr uint64_t kSpareFit = 8;
 
 struct Block {
     char *data;
     uint64_t used;
-    uint64_t cap;
+    uint64_t cap;           // bytes that serve allocations
+    uint64_t size;          // bytes allocated at data, at least cap
     Block *next;
 };
 
@@ -50,8 +56,8 @@
     uint64_t save_used;
     uint64_t save_total;
     uint64_t max_size;      // limit; 0 until read from the environment
-    Block *spare;           // released standard blocks kept for reuse
-    int spare_count;
+    Block *spare;           // released blocks kept for reuse, newest first
+    uint64_t held;          // sum of size over the chain and the spares
 };
 
 thread_local ArenaState t_arena;
@@ -81,37 +87,65 @@
     }
 }
 
-// Takes the blocks from b on out of the chain: standard blocks go to the
-// spare list while it has room, the rest are freed.  Returns their total cap.
+// Takes the block that *link names out of the spare list and frees it.
+void free_spare(ArenaState &a, Block **link) noexcept {
+    Block *b = *link;
+    *link = b->next;
+    a.held -= b->size;
+    std::free(b->data);
+    std::free(b);
+}
+
+// Frees the spares that do not fit into kMaxSpareBytes, the newest having
+// the first claim, so that sizes no longer asked for give way in time.
+void trim_spares(ArenaState &a) noexcept {
+    uint64_t kept = 0;
+    Block **link = &a.spare;
+    while (Block *b = *link) {
+        if (b->size <= kMaxSpareBytes - kept) {
+            kept += b->size;
+            link = &b->next;
+        } else {
+            free_spare(a, link);
+        }
+    }
+}
+
+// Takes the blocks from b on out of the chain and makes them spares, as far
+// as trim_spares lets them stay.  Returns their total cap.
 uint64_t retire_blocks_from(ArenaState &a, Block *b) noexcept {
     uint64_t released = 0;
     while (b) {
         Block *next = b->next;
         released += b->cap;
-        if (b->cap == kBlockSize && a.spare_count < kMaxSpare) {
-            b->next = a.spare;
-            a.spare = b;
-            ++a.spare_count;
-        } else {
-            std::free(b->data);
-            std::free(b);
-        }
+        b->next = a.spare;
+        a.spare = b;
         b = next;
     }
+    trim_spares(a);
     return released;
+}
+
+// Takes the smallest spare that suits a block of `size` bytes off the list;
+// null when there is none.  A standard block is replaced by a standard one
+// only, so that small allocations do not use up the oversized spares.
+Block *take_spare(ArenaState &a, uint64_t size) noexcept {
+    uint64_t most = size == kBlockSize ? size : add_sat(size, size / kSpareFit);
+    Block **best = nullptr;
+    for (Block **link = &a.spare; *link; link = &(*link)->next) {
+        uint64_t have = (*link)->size;
+        if (have >= size && have <= most && (!best || have < (*best)->size)) best = link;
+    }
+    if (!best) return nullptr;
+    Block *b = *best;
+    *best = b->next;
+    return b;
 }
 
 // Frees spare blocks while the chain, the spares and a new block of `size`
 // bytes would together hold more than the limit.
 void release_spares_over_limit(ArenaState &a, uint64_t size) noexcept {
-    uint64_t held = add_sat(a.total, size);
-    while (a.spare && add_sat(held, uint64_t(a.spare_count) * kBlockSize) > a.max_size) {
-        Block *b = a.spare;
-        a.spare = b->next;
-        --a.spare_count;
-        std::free(b->data);
-        std::free(b);
-    }
+    while (a.spare && add_sat(a.held, size) > a.max_size) free_spare(a, &a.spare);
 }
 
 // Reads ZEQ_ARENA_MAX_SIZE: every decimal digit accumulates, other characters
@@ -162,12 +196,8 @@
     if (a.max_size == 0) a.max_size = read_limit();
     if (add_sat(a.total, r) > a.max_size) limit_exceeded(a);
     uint64_t size = r <= kBlockSize ? kBlockSize : add_sat(r, kOversizeExtra);
-    Block *b;
-    if (size == kBlockSize && a.spare) {
-        b = a.spare;
-        a.spare = b->next;
-        --a.spare_count;
-    } else {
+    Block *b = take_spare(a, size);
+    if (!b) {
         release_spares_over_limit(a, size);
         b = static_cast<Block *>(std::malloc(sizeof(Block)));
         if (!b) return fallback(r);
@@ -176,10 +206,14 @@
             std::free(b);
             return fallback(r);
         }
+        b->size = size;
+        a.held += size;
         prepare_block(b->data, size, a.head == nullptr);
     }
     leave_current(a);
     b->used = r;
+    // A larger spare counts, and serves, only as the block asked for: usage
+    // and the limit do not depend on what was released before.
     b->cap = size;
     b->next = nullptr;
     a.total += size;
@@ -223,7 +257,7 @@
     free_blocks_from(a.head);
     free_blocks_from(a.spare);
     a.spare = nullptr;
-    a.spare_count = 0;
+    a.held = 0;
     a.head = a.current = nullptr;
     a.total = 0;
     // The save point named a block that is gone: it must never be restored.
